When vpedrive finds no harness or check helper of the needed machine type and ABI, the message lists the places it looked in but says nothing about what was there. A user who sees vpetest.exe in one of those folders cannot tell whether the file was missed, is built for another ABI, or is damaged. The message should also name each copy that does exist in the listed places, together with the machine type and ABI it is built for, or say that it is not a readable program. When no copy exists, the message should read as it does today.

The failure message in `ChooseProgramOfKind` is built from the needed kind, the reason and the list of candidates. It says "was found; looked for" and then joins the paths, whether or not a file exists at any of them. A missing file, a file of the other ABI and a truncated file therefore all produce the same text. The information was available a moment earlier: `FindProgramOfKind` compares `own.machine` and the ABI with the wanted kind, but it returns only a path or an empty string, so the reason for a rejection is lost.

This matters because the remedies differ. If nothing is there, the user has to unpack or build the missing programs. If the harness beside vpedrive.exe is a GCC one and the engine needs MSVC, the user has the wrong half of a release or of a build tree. If the file is cut off, it has to be copied again. The present sentence points at the right folders but leaves the user to examine each file by hand.

I want to keep the search as it is and collect the details only after it has failed. A new helper, `ExistingCopies`, goes through the same candidates, skips those for which `IsExistingFile` is false, and reads the kind of the rest with `ReadModuleKind`. The alternative is to let `FindProgramOfKind` record every rejection while it searches. That would give it a second output, and since it may run twice for one request, the rejections would have to be cleared or merged between the runs. Reading a few files again costs little, because it happens only on the way to an error.

Suppose the needed kind is x86 MSVC, the reason is "as --abi asks", and, to keep the example short, the candidates are just C:\t\bin\vpetest.exe and C:\t\msvc\bin\vpetest.exe. Only the first exists, and it is a GCC build. The present message is: no harness of the x86 MSVC ABI (as --abi asks) was found; looked for C:\t\bin\vpetest.exe and C:\t\msvc\bin\vpetest.exe; name one with --harness PATH. The new message is the same text followed by: ; copies found that do not fit: C:\t\bin\vpetest.exe (x86 GCC ABI). If neither file exists, the new message equals the present one.

I put the new clause at the end, after the option hint, for two reasons. The whole of the present text stays in one piece at the start of the message, so anything that looks for a part of it still finds it. The hint "name one with" also stays next to the list of places, where it cannot be misread as an invitation to name one of the unsuitable copies. The clause does not depend on the hint, so a program with an empty option gets it too.

Two kinds of file need their own wording. When `ReadModuleKind` returns false there is no machine type to print, so the copy is described as "not a readable program". When the machine type is known but the type names give no ABI, `KindTitle` would say only "x86 machine type", which does not explain why an x86 copy was refused for an x86 request. There I combine `MachineName` with `AbiTitle`, which gives "x86, unknown ABI".

The new list needs the same "a, b and c" form as the list of places, so I move the joining into `JoinTexts` and use it for both. For the places it gives the same result as the present loop: the first text has nothing before it, the last of several gets " and ", and those between get ", ". The message stays on one line. doctor reaches this code for both programs and the main program reaches it through `ChooseHarness`, and their calls compile unchanged, since no signature changes.

A test should pin down four cases: no copy at all, where the new clause must be absent; one copy of the other ABI, named with its kind; a file that is not a program, named as not readable; and two unsuitable copies, joined by " and ". In each case the path must still be empty and the result false.

@@ -3,8 +3,8 @@
  * NeededKind reads the engine's machine type and ABI, and ProgramCandidates lists places relative
  * to vpedrive's folder. FindProgramOfKind then takes the first listed copy that exists and
  * matches. ChooseProgramOfKind adds an ABI fallback and, when nothing fits, builds a message
- * naming every place it looked. MachineRunsHere and ProgramRunsHere explain when an x64 program
- * cannot start on the system.
+ * naming every place it looked and, for each copy that exists there, what it is built for.
+ * MachineRunsHere and ProgramRunsHere explain when an x64 program cannot start on the system.
  */
 #include "tools/vpedrive/harness_choice.h"
 
@@ -26,6 +26,17 @@
 const wchar_t* AbiShortTitle(ModuleAbi abi) {
     // Unknown also yields GCC; KindTitle calls this only for a known ABI.
     return abi == ModuleAbi::Msvc ? L"MSVC" : L"GCC";
+}
+
+// The texts as "a, b and c": the last of several gets " and ", those between ", ".
+std::wstring JoinTexts(const std::vector<std::wstring>& texts) {
+    std::wstring joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == texts.size() ? L" and " : L", ";
+        joined += texts[i];
+    }
+    return joined;
 }
 
 // The copies of `program` a vpedrive.exe in `folder` (with its trailing backslash) may start,
@@ -70,6 +81,26 @@
     return std::wstring();
 }
 
+// Those of `candidates` that exist, each with what it is built for: "PATH (x86 GCC ABI)".
+std::vector<std::wstring> ExistingCopies(const std::vector<std::wstring>& candidates) {
+    std::vector<std::wstring> copies;
+    for (const std::wstring& candidate : candidates) {
+        if (!IsExistingFile(CWideString(candidate.c_str())))
+            continue;
+        ModuleKind own;
+        std::wstring title;
+        if (!ReadModuleKind(candidate, &own))
+            title = L"not a readable program";
+        else if (own.abi == ModuleAbi::Unknown)
+            // KindTitle would leave the ABI out, which may be the very reason for the refusal.
+            title = MachineName(own.machine) + L", " + AbiTitle(own.abi);
+        else
+            title = KindTitle(own);
+        copies.push_back(candidate + L" (" + title + L")");
+    }
+    return copies;
+}
+
 } // namespace
 
 // An empty or unreadable engine leaves machine 0, which falls back to x86; a requested ABI
@@ -163,13 +194,14 @@
     if (!path->empty())
         return true;
     *message = std::wstring(L"no ") + program.title + L" of the " + KindTitle(needed) + L" (" +
-               reason + L") was found; looked for " + candidates.front();
-    // Joins the places as "a, b and c": the last one gets " and ", the others ", ".
-    for (size_t i = 1; i < candidates.size(); ++i)
-        *message += (i + 1 == candidates.size() ? L" and " : L", ") + candidates[i];
+               reason + L") was found; looked for " + JoinTexts(candidates);
     // The check helper's option is empty, so its message carries no hint.
     if (*program.option != L'\0')
         *message += std::wstring(L"; name one with ") + program.option;
+    // Both searches failed, so every copy that exists is of another kind or unreadable.
+    const std::vector<std::wstring> copies = ExistingCopies(candidates);
+    if (!copies.empty())
+        *message += L"; copies found that do not fit: " + JoinTexts(copies);
     return false;
 }
 
